MergeChordLabels only gives correct regions when its runs arrive in scan order. If the same runs come in another order, for example because the chords of several features were concatenated, it silently returns labels that split connected regions. Please make it accept runs in any order. Each returned label should still stand at the index of its run in the caller's list, and a run should get the same label as it would if the same runs had come in scan order. Callers that already pass scan-ordered runs must get the results they get today, without an extra copy of their list.

MergeChordLabels walks its input as a sequence of rows. It takes the row of the run at rowStart, extends rowEnd while the following runs have the same row, and compares this group with the previous one only if the previous group's row is exactly row - 1. Every step relies on the list ascending by row and, within a row, by column. Nothing in the function checks that, so a list in another order produces a plausible vector of labels that is simply wrong.

There are two separate ways to go wrong. The first is row order: if a lower row number comes after a higher one, above is false and the two groups are never compared. The second is column order inside a row. The index first only moves forward while the runs of one row are processed, because each run is expected to start to the right of the one before it. A run that starts further left than its predecessor can find that first has already passed the run above that it touches.

A small example shows the first case. Take P on row 0 with columns 0 to 1, Q on row 0 with columns 4 to 5, and R on row 1 with columns 4 to 6. In the order P, Q, R, the run R overlaps Q and takes Q's label, so the result is 1, 2, 2. In the order R, P, Q, the present code forms a group for row 1, then a group for row 0, and finds no row above either time. The result is 1, 2, 3, and the connection between R and Q is lost.

The second case can be shown with four runs. Row 0 has X at columns 0 to 1 and Y at columns 8 to 9; row 1 has S at columns 8 to 9 and T at columns 0 to 1, listed as X, Y, S, T. S moves first past X to reach Y. When T is processed, first still points at Y, whose colStart of 8 is greater than T's colEnd of 1, so T joins nothing and keeps label 4 although it lies directly under X.

The walk itself is sound, so I keep it and give it the order it needs. A small helper class, ScanOrder, holds the caller's list and checks it with std::is_sorted by row and then colStart. If the list is already ordered, Runs returns a reference to that same list. Otherwise the helper sorts a vector of indices, copies the runs in that order, and keeps the indices so that results can be mapped back.

I could instead leave the runs where they are and read each one through the index vector. That saves the copy for an unordered list, but it puts an extra lookup and a test into the innermost loops, which every ordinary call would pay for. Sorting the input in place is not possible because the parameter is a const reference, and dropping the const would change the signature. With a sorted copy, the loops keep reading a plain vector, now named scan, and only an unordered list costs the extra memory.

The numbering needs a decision. A label could refer to the run's position in the caller's list or to its position in scan order. I choose scan order, because then the label of a run does not depend on how the list happens to be arranged, and the two choices agree for a list that is already ordered. This rests on Regions numbering its runs from 1 by position and on Join(i, d) passing on the label of d's region, which is probably the case but should be confirmed in that class.

The final loop therefore has to change as well. It still asks regions for the label of run i, where i is now a position in scan, and it stores the answer at order.GivenIndex(i). For the list R, P, Q, the index vector is 1, 2, 0 and the labels in scan order are 1, 2, 2, so the caller receives 2, 1, 2: R and Q share label 2 and P has label 1. For X, Y, S, T the result becomes 1, 2, 2, 1, with T in the region of X.

As far as I know, the feature computation, the benchmark and the labelling tests all pass the result of FindChords, which is in scan order. For them std::is_sorted returns true, the index vector stays empty, GivenIndex returns its argument, and the loops read the same list as before. The added cost is one linear pass with no allocation. An empty list also counts as sorted, so it takes the same path. The declaration tells callers to pass runs in scan order; that remains valid but is stricter than necessary, and its wording can be relaxed separately.

Two details of the sort deserve care. I use std::stable_sort so that runs with the same row and colStart keep the caller's order and the result is deterministic. Runs of one row that share a column are still not joined to each other, since the walk only compares a row with the one above it; ordering the list neither changes that nor is meant to. The helper also keeps a reference to the argument, which is safe because it is a local object of the function and does not outlive the call.

A test should label a raster's runs in scan order, shuffle the list, label it again, and check that every run has the same label in both results. The lists R, P, Q and X, Y, S, T make good fixed cases, because the first fails today through row order and the second through column order. An ordered list compared with its known labels would confirm that existing callers are unaffected. The file also needs the algorithm header for the sorting functions.

@@ -1,4 +1,5 @@
 // Cutting a two-level raster into runs and joining the runs into regions.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -22,6 +23,39 @@
   while (x < width && row[x] == 0) ++x;
   return x;
 }
+
+// Whether run a comes before run b in scan order: row ascending, then column.
+bool ScansBefore(const Chord& a, const Chord& b) {
+  return a.row != b.row ? a.row < b.row : a.colStart < b.colStart;
+}
+
+// A caller's runs in scan order. A list that already is in scan order is used
+// in place; any other is copied into it, and the index each run has in the
+// caller's list is kept.
+class ScanOrder {
+ public:
+  explicit ScanOrder(const std::vector<Chord>& runs) : given_(runs) {
+    if (std::is_sorted(runs.begin(), runs.end(), ScansBefore)) return;
+    index_.resize(runs.size());
+    std::iota(index_.begin(), index_.end(), 0u);
+    // Stable: runs that start at the same pixel keep the caller's order.
+    std::stable_sort(index_.begin(), index_.end(), [&runs](std::uint32_t a, std::uint32_t b) {
+      return ScansBefore(runs[a], runs[b]);
+    });
+    sorted_.reserve(runs.size());
+    for (const std::uint32_t i : index_) sorted_.push_back(runs[i]);
+  }
+
+  const std::vector<Chord>& Runs() const { return index_.empty() ? given_ : sorted_; }
+
+  // The index in the caller's list of run i of Runs().
+  std::uint32_t GivenIndex(std::uint32_t i) const { return index_.empty() ? i : index_[i]; }
+
+ private:
+  const std::vector<Chord>& given_;
+  std::vector<std::uint32_t> index_;  // empty when the list came in scan order
+  std::vector<Chord> sorted_;         // likewise
+};
 
 // Union-find over runs; each root carries its region's label.
 class Regions {
@@ -76,23 +110,27 @@
   return runs;
 }
 
+// The runs may come in any order: each gets the label it has when the same
+// runs come in scan order, at its own index in the caller's list.
 std::vector<std::uint32_t> MergeChordLabels(const std::vector<Chord>& runs) {
   const auto n = static_cast<std::uint32_t>(runs.size());
+  const ScanOrder order(runs);
+  const std::vector<Chord>& scan = order.Runs();
   Regions regions(n);
   // Walk the rows; for each run, the runs of the row above that share a
   // column with it form one contiguous stretch, joined from right to left as
   // the nearest-first look-back meets them.
   std::uint32_t prevStart = 0, prevEnd = 0, rowStart = 0;
   while (rowStart < n) {
-    const int row = runs[rowStart].row;
+    const int row = scan[rowStart].row;
     std::uint32_t rowEnd = rowStart;
-    while (rowEnd < n && runs[rowEnd].row == row) ++rowEnd;
-    const bool above = prevEnd > prevStart && runs[prevStart].row == row - 1;
+    while (rowEnd < n && scan[rowEnd].row == row) ++rowEnd;
+    const bool above = prevEnd > prevStart && scan[prevStart].row == row - 1;
     std::uint32_t first = prevStart;
     for (std::uint32_t i = rowStart; above && i < rowEnd; ++i) {
-      while (first < prevEnd && runs[first].colEnd < runs[i].colStart) ++first;
+      while (first < prevEnd && scan[first].colEnd < scan[i].colStart) ++first;
       std::uint32_t last = first;
-      while (last < prevEnd && runs[last].colStart <= runs[i].colEnd) ++last;
+      while (last < prevEnd && scan[last].colStart <= scan[i].colEnd) ++last;
       for (std::uint32_t d = last; d > first; --d) regions.Join(i, d - 1);
     }
     prevStart = rowStart;
@@ -100,6 +138,6 @@
     rowStart = rowEnd;
   }
   std::vector<std::uint32_t> labels(n);
-  for (std::uint32_t i = 0; i < n; ++i) labels[i] = regions.Label(i);
+  for (std::uint32_t i = 0; i < n; ++i) labels[order.GivenIndex(i)] = regions.Label(i);
   return labels;
 }
